The picture in a thought bubble is drawn from the whole `dreamPictures` list each time, so a sleeper can dream the same thing twice running, or copy the other sleeper's picture. With a short list the menu room soon looks stuck. A new bubble should show a picture that neither sleeper has at the moment. If the list is too short for that, the sleeper's own picture should at least change whenever the list holds a different one.

`ShowBubble` picks the sprite with a single `Random::Range(0, size)` over `dreamPictures` and assigns it without looking at what is already there. The old sprite name is still in `picture->sprite` at that point, and the other sleeper's display keeps its own, so the information needed to avoid a repeat exists but goes unused. With the list "a", "b", "c", where this display holds "a" and the other holds "b", the present lines return each entry one time in three. Two draws out of three therefore give a picture that one of the displays already holds.

I put the choice into a helper, `PickPicture`, which takes the list and the two current names. It collects the entries that differ from the sleeper's own picture in `changed`, and those that also differ from the other sleeper's picture in `fresh`. It draws from `fresh` if there is anything in it, otherwise from `changed`. In the example above `fresh` holds just "c", so "c" is the result. With the list "a", "b" and the same two displays, `fresh` is empty and `changed` holds "b". The sleeper then moves from "a" to "b", although the other display has "b" too. I rank the sleeper's own picture first because a bubble that returns unchanged is the most obvious repeat.

Redrawing until the result differs would be shorter, but it needs a separate exit for a list with nothing else in it, and it makes an unpredictable number of calls to the shared random source. Remembering the last picture in a new member would duplicate what the `sprite` fields already hold. Filtering first keeps it to one `Random::Range` call per bubble, as now. That is also why I still draw when every entry equals the sleeper's own picture: the result is fixed, but a seeded run with a one-picture list keeps its random sequence.

Some edge cases need care. An empty list still leaves the sprite alone, because the condition around the assignment stays. If the other display is missing, I pass the sleeper's own picture for both names, so that is the one name left out. Duplicate entries keep their extra weight, since I filter by name and not by position. The sprite the scene starts with counts as a current picture even before its bubble has appeared, which seems harmless. With exactly three different pictures, and two of them on the displays, the choice is forced, but the pictures still change from bubble to bubble.

A test should call `ShowBubble` repeatedly with three pictures and check that the new sprite differs from both sprites held before the call. A two-picture list should change the sleeper's sprite on each call, and a one-picture list should keep showing its picture. A further case should leave the other display unset and check that the sleeper's own picture still changes.

@@ -26,6 +26,24 @@
                      },
                      to, duration)
         ->SetTarget(static_cast<const Object*>(image));
+}
+
+// Picks one of `pictures` (not empty) at random for a sleeper whose display holds `own` while the
+// other sleeper's holds `other`. Both are passed over if that leaves a choice, else only `own` is;
+// a list of nothing but `own` gives `own` again.
+const std::string& PickPicture(const std::vector<std::string>& pictures, const std::string& own,
+                               const std::string& other) {
+    std::vector<const std::string*> changed, fresh;
+    for (const std::string& name : pictures) {
+        if (name == own) continue;
+        changed.push_back(&name);
+        if (name != other) fresh.push_back(&name);
+    }
+    // Drawn although the entries are all alike, so that a seeded run keeps its random sequence.
+    if (changed.empty())
+        return pictures[static_cast<size_t>(Random::Range(0, static_cast<int>(pictures.size())))];
+    const auto& choices = fresh.empty() ? changed : fresh;
+    return *choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
 }
 } // namespace
 
@@ -71,9 +89,13 @@
 void CharacterBubbleController::ShowBubble(Image* bubble, Image* picture, bool flip) {
     if (!bubble) return;
     Tween::Kill(static_cast<const Object*>(&bubble->transform()));
-    if (picture && !dreamPictures.empty())
-        picture->sprite =
-            dreamPictures[static_cast<size_t>(Random::Range(0, static_cast<int>(dreamPictures.size())))];
+    if (picture && !dreamPictures.empty()) {
+        const Image* other = picture == tovikBubbleObjDisplay.get() ? dornaBubbleObjDisplay.get()
+                                                                    : tovikBubbleObjDisplay.get();
+        // Without the other display, this one's own picture is all there is to pass over.
+        picture->sprite = PickPicture(dreamPictures, picture->sprite,
+                                      other ? other->sprite : picture->sprite);
+    }
     // A fade leaves both images at alpha 0, so they are made opaque before they appear again.
     SetAlpha(bubble, 1);
     SetAlpha(picture, 1);
